`PlatformSocketSetOption` returns -1 for an option number the layer does not support, but it leaves the last-error record untouched. `PlatformGetLastError` then reports whatever an earlier call left there, or no error at all, although the layer promises a reason with each failure. A caller should get `PLATFORM_E_INVALID_ARGUMENT` for such a number, as it already does for a null value. Which numbers are supported should also be stated in one place, instead of being split between a range test and a long `switch`. Supported options must behave exactly as they do today.

The contract in `Sockets.h` is that a failure returns -1 or null, with the reason in the last-error record. `PlatformSocketSetOption` breaks it at its first statement. An option that is zero or negative, equal to 4 or 5, or greater than `PLATFORM_OPTION_SEND_BUFFER` gets a bare `return -1`. The next check, for a null value, does call `PlatformSetLayerError(PLATFORM_E_INVALID_ARGUMENT)` before returning, so two neighbouring refusals of bad arguments behave differently.

The consequence is worse than a missing detail, because the record belongs to the thread and keeps its old content. Suppose a connection attempt has just failed and left `PLATFORM_E_CONNECTION_REFUSED`, which is 23. The same thread then calls `PlatformSocketSetOption` with option 4, a pointer to the integer 1 and size 4. The call returns -1 and `PlatformGetLastError` still says 23, so the caller believes that setting the option was refused by a peer. On a thread that has recorded nothing, the answer is 0, which reads as success next to a failing return value.

This can happen in practice, because the module host's socket service passes an option number from its argument array straight into this function. The wrapper it uses, `Checked`, probably turns the -1 into whatever the last-error record holds. A module that asks for an option the layer does not have would then be told about an unrelated failure.

The cause is that knowledge of the options is spread over several spots. The range test at the top knows the gaps and the highest number. Separate comparisons know the group, non-blocking and ignored options. The `switch` knows the level and name for the rest, and its `default` is a second silent `return -1`. Someone who adds an option has to keep the range test and the `switch` in agreement, and if they disagree, the option ends in one of the two silent returns without a reason.

The smallest repair would be to record the error at both silent returns. That would fix the symptom, but it would keep two places that decide which numbers are supported, each needing its own copy of the refusal. I prefer a table, `kOptions`, with one entry per supported option. If `FindOption` finds no entry, the number is unsupported, and that is the one place where a number is refused.

Not every option is a plain `setsockopt` call, so each entry also says how its option is handled. `OptionHandling::Integer` covers the ones that need a level and a name. Non-blocking mode goes through `fcntl`, the two group options take a `PlatformMulticastRequest`, and the ignored option does nothing. I considered a table with only the integer options, leaving the other four as comparisons on the number. It would be shorter, but the list of supported numbers would again be split, and a failed lookup would not by itself mean that the number is unsupported.

The lookup has to come first in the function. Today an unsupported number is refused before `value` is read, and I want to keep that order, since a caller may pass a pointer that makes sense only for an option we do not know. After the lookup, a missing entry and a null value can share one condition, because both deserve `PLATFORM_E_INVALID_ARGUMENT`. If both are wrong at once, the answer is the same code, so their order does not matter to a caller.

For the refusal itself I want a small helper, `Refuse`, which records a layer code and returns -1. The same two statements are written out in `SetMembership`, `CallWithAddress`, `PlatformSocketOpen`, `PlatformSocketCreateFor` and `PlatformSocketSendTo`. The silent return exists because recording and returning are separate steps, and one of them was left out. Using the helper in those functions makes a refusal a single expression and changes none of their results: the code is still `PLATFORM_E_INVALID_ARGUMENT` and the value is still -1. In the functions that return `int64_t`, the helper's `int` converts to the same -1.

`SetMembership` also ends with its own version of what `ZeroOrLastErrno` does: it records errno if the result is not 0 and then returns 0 or -1. I can hand `result` to that function instead. Nothing runs between the `setsockopt` call and the recording that could change errno, because the membership structures are plain data without destructors.

One protection gets lost if I simply swap a `switch` for a table: the compiler rejects duplicate `case` labels, but it accepts two table entries with the same number, and the later one would never be found. I therefore want a `static_assert` that the numbers rise strictly from entry to entry. It also rules out zero and negative numbers, because the comparison starts from 0. The lookup can stay a linear scan, since there are only 15 entries and each call makes a system call or does very little anyway.

For the supported options I want identical behaviour. Take option 14, `PLATFORM_OPTION_NO_DELAY`, with the integer 1. Today the `switch` chooses `IPPROTO_TCP` and `TCP_NODELAY`, and `setsockopt` receives those with the four-byte number. With the table, the entry for 14 holds the same pair and the same call follows. `PLATFORM_OPTION_REUSE_ADDRESS` and the two buffer sizes rely on a default level of `SOL_SOCKET` today, so their entries have to spell it out.

The remaining special cases keep their place in the order. Group options are dealt with before the integer is read, because their value is a structure. A socket value of -1 still gives `EBADF` for non-blocking mode. The ignored option still returns 0 without touching the socket, and it still refuses a null value because that check comes earlier. The reading of the integer is left alone, so a caller that passes more than four bytes gets the same treatment as before.

Two comments that sit with the `switch` are worth carrying over to the table, because they state facts that the constant names do not. The IPv4 multicast interface is an address in network order, while the IPv6 one is an interface index. The comment about the gaps at 4 and 5 belongs there too, since a reader of the table will wonder where those numbers went. The overview at the top of the file says that `PlatformSocketSetOption` maps options to a level and name, so it should point to `kOptions` and mention `Refuse`.

A test should first put a different error into the record, for example with `PlatformSetLayerError(PLATFORM_E_CONNECTION_REFUSED)`, and then try unsupported numbers with a valid four-byte value. Good choices are -1, 0, 4, 5 and 18, which cover both ends and the gap. Each should return -1 and leave 10, the value of `PLATFORM_E_INVALID_ARGUMENT`. It is also worth setting an integer option on a real socket and reading it back with `getsockopt`, and checking that the ignored option returns 0 for a non-null value. The earlier error must be in place first, because a fresh thread would only distinguish 10 from 0 and would not show the stale reason.

@@ -3,9 +3,10 @@
  * flags and option numbers. The public calls turn the value into a descriptor, make the system
  * call and save errno straight after a failure, before anything else can change it.
  * PlatformSocketOpen and PlatformSocketCreateFor both end in PlatformSocketCreate, and integer
- * options go through PlatformSocketSetOption, which maps them to a level and name. Address records
- * returned through an out parameter belong to the caller, who releases them with
- * PlatformAddressFree.
+ * options go through PlatformSocketSetOption, which finds their level and name in kOptions, the
+ * list of all supported options. Invalid arguments are turned away with Refuse, which records the
+ * reason together with the failure. Address records returned through an out parameter belong to the
+ * caller, who releases them with PlatformAddressFree.
  */
 #include "infrastructure/platform/Sockets.h"
 
@@ -32,6 +33,14 @@
 
 namespace
 {
+// Turns a call away with a layer code as the reason. Recording and returning are one step, so that
+// a refusal cannot leave the error of some earlier call in the record.
+int Refuse(int32_t code)
+{
+    PlatformSetLayerError(code);
+    return -1;
+}
+
 // The result of a system call that returns 0 on success: 0, or -1 with the
 // call's errno recorded.
 int ZeroOrLastErrno(int result)
@@ -69,10 +78,7 @@
 int SetMembership(int descriptor, bool join, const void* value, size_t size)
 {
     if (size != sizeof(PlatformMulticastRequest))
-    {
-        PlatformSetLayerError(PLATFORM_E_INVALID_ARGUMENT);
-        return -1;
-    }
+        return Refuse(PLATFORM_E_INVALID_ARGUMENT);
     PlatformMulticastRequest request;
     // Copied into a local because value is an untyped pointer that may not be aligned for the
     // structure.
@@ -101,12 +107,76 @@
     }
     else
     {
-        PlatformSetLayerError(PLATFORM_E_INVALID_ARGUMENT);
-        return -1;
-    }
-    if (result != 0)
-        PlatformSetLastErrno();
-    return result == 0 ? 0 : -1;
+        return Refuse(PLATFORM_E_INVALID_ARGUMENT);
+    }
+    return ZeroOrLastErrno(result);
+}
+
+// What PlatformSocketSetOption does with the value of an option.
+enum class OptionHandling
+{
+    Integer,      // a 32-bit integer for setsockopt, with the level and name of the entry
+    NonBlocking,  // a 32-bit integer that switches the file status flag on or off
+    Membership,   // a PlatformMulticastRequest
+    Ignored       // accepted without touching the socket
+};
+
+struct OptionEntry
+{
+    int32_t option;
+    OptionHandling handling;
+    // Only OptionHandling::Integer uses these two; they are 0 in the other entries.
+    int level;
+    int name;
+};
+
+// Every option that PlatformSocketSetOption supports, in ascending order. A number without an entry
+// is refused; that includes 4 and 5, which are gaps in the numbering.
+constexpr OptionEntry kOptions[] = {
+    {PLATFORM_OPTION_NON_BLOCKING, OptionHandling::NonBlocking, 0, 0},
+    {PLATFORM_OPTION_REUSE_ADDRESS, OptionHandling::Integer, SOL_SOCKET, SO_REUSEADDR},
+    {PLATFORM_OPTION_IPV6_ONLY, OptionHandling::Integer, IPPROTO_IPV6, IPV6_V6ONLY},
+    // The four bytes are passed on unchanged as the interface's IPv4 address, so they must be in
+    // network order.
+    {PLATFORM_OPTION_IPV4_MULTICAST_INTERFACE, OptionHandling::Integer, IPPROTO_IP, IP_MULTICAST_IF},
+    {PLATFORM_OPTION_IPV4_MULTICAST_TTL, OptionHandling::Integer, IPPROTO_IP, IP_MULTICAST_TTL},
+    {PLATFORM_OPTION_IPV4_MULTICAST_LOOP, OptionHandling::Integer, IPPROTO_IP, IP_MULTICAST_LOOP},
+    {PLATFORM_OPTION_JOIN_GROUP, OptionHandling::Membership, 0, 0},
+    {PLATFORM_OPTION_LEAVE_GROUP, OptionHandling::Membership, 0, 0},
+    // Unlike its IPv4 counterpart, this takes an interface index.
+    {PLATFORM_OPTION_IPV6_MULTICAST_INTERFACE, OptionHandling::Integer, IPPROTO_IPV6, IPV6_MULTICAST_IF},
+    {PLATFORM_OPTION_IPV6_MULTICAST_HOPS, OptionHandling::Integer, IPPROTO_IPV6, IPV6_MULTICAST_HOPS},
+    {PLATFORM_OPTION_IPV6_MULTICAST_LOOP, OptionHandling::Integer, IPPROTO_IPV6, IPV6_MULTICAST_LOOP},
+    {PLATFORM_OPTION_NO_DELAY, OptionHandling::Integer, IPPROTO_TCP, TCP_NODELAY},
+    {PLATFORM_OPTION_IGNORED, OptionHandling::Ignored, 0, 0},
+    {PLATFORM_OPTION_RECEIVE_BUFFER, OptionHandling::Integer, SOL_SOCKET, SO_RCVBUF},
+    {PLATFORM_OPTION_SEND_BUFFER, OptionHandling::Integer, SOL_SOCKET, SO_SNDBUF},
+};
+
+// Whether the numbers in kOptions are positive and strictly ascending. A second entry for a number
+// would never be found, and the compiler does not object to one by itself.
+constexpr bool OptionsAscend()
+{
+    int32_t previous = 0;
+    for (const OptionEntry& entry : kOptions)
+    {
+        if (entry.option <= previous)
+            return false;
+        previous = entry.option;
+    }
+    return true;
+}
+static_assert(OptionsAscend(), "kOptions must list each option number once, in ascending order");
+
+// The entry of an option number, or null when the layer does not support it.
+const OptionEntry* FindOption(int32_t option)
+{
+    for (const OptionEntry& entry : kOptions)
+    {
+        if (entry.option == option)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Connects or binds (`call`) the socket to the address of a record.
@@ -116,10 +186,7 @@
     // Checked first because the address and length are read from the record below. One helper
     // serves both calls since connect and bind have the same signature.
     if (!record)
-    {
-        PlatformSetLayerError(PLATFORM_E_INVALID_ARGUMENT);
-        return -1;
-    }
+        return Refuse(PLATFORM_E_INVALID_ARGUMENT);
     return ZeroOrLastErrno(
         call(Descriptor(socket), static_cast<const sockaddr*>(record->address), record->length));
 }
@@ -157,12 +224,9 @@
         // and the stream bit for the type.
         static const int kFamilies[] = {AF_UNSPEC, AF_INET, AF_INET6, AF_UNIX};
         const uint32_t family = flags & 3;
+        // A socket needs a family.
         if (family == 0)
-        {
-            // A socket needs a family.
-            PlatformSetLayerError(PLATFORM_E_INVALID_ARGUMENT);
-            return -1;
-        }
+            return Refuse(PLATFORM_E_INVALID_ARGUMENT);
         // 1 is the protocol number of ICMP; 0 takes the default protocol of the family and type.
         const int protocol = (flags & PLATFORM_SOCKET_ICMP) ? 1 : 0;
         return PlatformSocketCreate(kFamilies[family], TypeFromFlags(flags), protocol);
@@ -171,38 +235,32 @@
     int64_t PlatformSocketCreateFor(const PlatformAddress* record)
     {
         if (!record)
-        {
-            PlatformSetLayerError(PLATFORM_E_INVALID_ARGUMENT);
-            return -1;
-        }
+            return Refuse(PLATFORM_E_INVALID_ARGUMENT);
         // Uses the record's fields, not its address bytes. Resolver results have them filled in,
         // while records from PlatformAddressFromBytes or PlatformAddressForLocalPath hold 0 in all
         // three.
         return PlatformSocketCreate(record->family, record->socketType, record->protocol);
     }
 
-    // Group membership, non-blocking mode and the ignored option are dealt with first; the rest
-    // become one setsockopt call with a 32-bit integer.
+    // kOptions decides which numbers are supported and how each is carried out. Group membership,
+    // non-blocking mode and the ignored option are dealt with first; the rest become one setsockopt
+    // call with a 32-bit integer.
     int PlatformSocketSetOption(int64_t socket, int32_t option, const void* value, size_t size)
     {
-        // 4 and 5 are gaps in the numbering and are refused like numbers outside the range.
-        if (option <= 0 || option == 4 || option == 5 || option > PLATFORM_OPTION_SEND_BUFFER)
-            return -1;
-        if (!value)
-        {
-            PlatformSetLayerError(PLATFORM_E_INVALID_ARGUMENT);
-            return -1;
-        }
+        // Looked up before anything else, so the value of an unsupported option is never read.
+        const OptionEntry* entry = FindOption(option);
+        if (!entry || !value)
+            return Refuse(PLATFORM_E_INVALID_ARGUMENT);
         const int descriptor = Descriptor(socket);
         // Handled before the integer is read, because the value of these two is a structure.
-        if (option == PLATFORM_OPTION_JOIN_GROUP || option == PLATFORM_OPTION_LEAVE_GROUP)
+        if (entry->handling == OptionHandling::Membership)
             return SetMembership(descriptor, option == PLATFORM_OPTION_JOIN_GROUP, value, size);
         // Values longer than 4 bytes use their first 4; shorter ones leave the number at 0.
         int32_t number = 0;
         if (size >= sizeof(number))
             std::memcpy(&number, value, sizeof(number));
         // Non-blocking mode is a file status flag, not a socket option, so it goes through fcntl.
-        if (option == PLATFORM_OPTION_NON_BLOCKING)
+        if (entry->handling == OptionHandling::NonBlocking)
         {
             if (socket == -1)
             {
@@ -213,61 +271,10 @@
         }
         // Reported as done without touching the socket, though a null value has been refused by
         // now.
-        if (option == PLATFORM_OPTION_IGNORED)
+        if (entry->handling == OptionHandling::Ignored)
             return 0;
-        // The default level; reuse-address and the two buffer sizes keep it and set only the name.
-        int level = SOL_SOCKET;
-        int name = 0;
-        switch (option)
-        {
-            case PLATFORM_OPTION_REUSE_ADDRESS:
-                name = SO_REUSEADDR;
-                break;
-            case PLATFORM_OPTION_IPV6_ONLY:
-                level = IPPROTO_IPV6;
-                name = IPV6_V6ONLY;
-                break;
-            // The four bytes are passed on unchanged as the interface's IPv4 address, so they must
-            // be in network order.
-            case PLATFORM_OPTION_IPV4_MULTICAST_INTERFACE:
-                level = IPPROTO_IP;
-                name = IP_MULTICAST_IF;
-                break;
-            case PLATFORM_OPTION_IPV4_MULTICAST_TTL:
-                level = IPPROTO_IP;
-                name = IP_MULTICAST_TTL;
-                break;
-            case PLATFORM_OPTION_IPV4_MULTICAST_LOOP:
-                level = IPPROTO_IP;
-                name = IP_MULTICAST_LOOP;
-                break;
-            // Unlike its IPv4 counterpart, this takes an interface index.
-            case PLATFORM_OPTION_IPV6_MULTICAST_INTERFACE:
-                level = IPPROTO_IPV6;
-                name = IPV6_MULTICAST_IF;
-                break;
-            case PLATFORM_OPTION_IPV6_MULTICAST_HOPS:
-                level = IPPROTO_IPV6;
-                name = IPV6_MULTICAST_HOPS;
-                break;
-            case PLATFORM_OPTION_IPV6_MULTICAST_LOOP:
-                level = IPPROTO_IPV6;
-                name = IPV6_MULTICAST_LOOP;
-                break;
-            case PLATFORM_OPTION_NO_DELAY:
-                level = IPPROTO_TCP;
-                name = TCP_NODELAY;
-                break;
-            case PLATFORM_OPTION_RECEIVE_BUFFER:
-                name = SO_RCVBUF;
-                break;
-            case PLATFORM_OPTION_SEND_BUFFER:
-                name = SO_SNDBUF;
-                break;
-            default:
-                return -1;
-        }
-        return ZeroOrLastErrno(setsockopt(descriptor, level, name, &number, sizeof(number)));
+        return ZeroOrLastErrno(
+            setsockopt(descriptor, entry->level, entry->name, &number, sizeof(number)));
     }
 
     int PlatformSocketSetIntOption(int64_t socket, int32_t option, int32_t value)
@@ -342,10 +349,7 @@
                                  const PlatformAddress* destination)
     {
         if (!destination)
-        {
-            PlatformSetLayerError(PLATFORM_E_INVALID_ARGUMENT);
-            return -1;
-        }
+            return Refuse(PLATFORM_E_INVALID_ARGUMENT);
         const ssize_t count = sendto(Descriptor(socket), data, length, IoFlags(flags),
                                      static_cast<const sockaddr*>(destination->address), destination->length);
         if (count < 0)
